Several checks in the weld and contour tests fail without saying what went wrong. A joint mismatch reads only as false, a wrong first or last point is shown without the expected one, and the scattered-squares case gives a bare total that mixes several faults. Unexpected crossings in the squares, board and crossing-line cases are not named. Make these failures say which chain, step or pieces are involved and show differing coordinates at full precision. The squares total should count faulty chains. What passes or fails must stay the same.

The joint check compares points with `EXPECT_TRUE(step.from == last)`. When that fails, GoogleTest has only a boolean to work with, so it prints the expression text, the actual value false and the expected value true. The helper walks every chain of a `Welding`, so the reader learns neither which chain broke nor which step, and the two points that should have been equal do not appear either. The closing check, `last == start`, has the same weakness.

This matters because the check is about exact equality. The comment above it says that each step starts with the very numbers the step before ended with. A failure could therefore be a gap of a few thousandths, which points at the weld choosing the wrong end, or a difference in the last bit, which points at a coordinate being recomputed instead of copied. Those are different bugs, and the present output cannot separate them.

The first and last point checks in the table-driven weld test are a little better, since they stream the actual coordinates. They do not stream the expected ones, so the reader has to find the row by its name and look the values up. Printing both sides in the same form makes the comparison immediate.

The squares test has a different problem. Its `wrong` counter adds one for a chain that is open or does not have four links, and then one more for every link whose id differs from that of the chain's first link. Suppose one chain takes an edge from its neighbour, so that it is open with five links, and the neighbour is left open with three. The first chain contributes 2 and the second contributes 1, so the test reports 3 although two chains are faulty. Nothing says where they lie.

I count each faulty chain once and keep a description of the first one. In that example the total becomes 2, and the message gives the first faulty chain's state, link count, end points and the number of edges from another square, which is 1 there if the chain begins with one of its own edges. The test still fails in exactly the same situations: a chain is accepted only if it is closed, has four links and has no foreign edge, which is the same as contributing zero to the old sum.

Only the first faulty chain is described because one systematic fault in the weld could affect a great many squares at once. Output for every one of them would bury the useful part. The total already conveys the scale, and the first example gives a place to start. The description is built only when a faulty chain is met for the first time, so a passing run does no formatting in that loop.

For the text itself I want small functions that return a `std::string`, overloaded for a point, a chain and a crossing report. The alternative is a `PrintTo` for `Point`, which would let `EXPECT_EQ` print points by itself. However, GoogleTest finds that function by argument-dependent lookup in the namespace of `Point`, and a function inside the unnamed namespace is not found that way. It would have to sit outside that namespace, where it could clash with a printer defined in another test. It would also leave out the chain and step numbers, which I have to stream anyway.

Precision needs care once I format through my own `std::ostringstream`. Its default is six significant digits, and at that setting 0.3 and the result of 0.1 + 0.2 both print as 0.3. With `max_digits10` they print as 0.29999999999999999 and 0.30000000000000004, so two different doubles always look different. The cost is that a plain 0.005 prints as 0.0050000000000000001, which is ugly but honest, and acceptable in text that appears only on failure.

As a concrete case, take a joint where the second piece of chain 0 keeps its own start (10, 0.005) while the piece before it ends at (10, 0). At present the output is the expression and the word false. With the new message it reads that chain 0, step 1 (piece 1) starts at (10, 0.0050000000000000001) and that the step before ends at (10, 0). That is enough to look up the piece and see that the weld failed to reuse the earlier end. To have the step number I replace the `first` flag with a counter, and a counter of zero means what the flag meant.

The crossing checks need the reported pairs. Where no crossing is expected, `EXPECT_TRUE(crossings.pieces.empty())` says only that the list was not empty. Where exactly one is expected, the size assertion stops the case before the pair is compared, so a second, wrong pair stays unknown. Streaming the report gives text such as "crossing pairs: 0/1 1/1", and those numbers are indices into the pieces. `FindCrossings` stops at ten reports by default, so this list stays short even for the large input.

A few edge cases are worth checking. A chain's `Points` span holds one point more than its link count, so `front()` and `back()` are safe for any chain that the weld returns. In the squares loop, `links[0]` is still read only while iterating over the links, so a chain without links does not cause an out-of-range read and is simply counted as faulty. An empty crossing report yields just the label, which is the right text when a crossing was expected and none was found.

The conditions are what the tests must keep pinning down, so none of the comparisons, tolerances or expected values is relaxed. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so the joint check does not format any strings while it passes. The remaining needs are the standard headers for strings, string streams and numeric limits. The weld and contour code under test does not have to change.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vektrano {
@@ -26,24 +29,57 @@
     double sweep;
 };
 
+// The Describe functions word what a failed check saw. Points get enough digits to tell any two
+// different doubles apart, since joints must agree exactly.
+std::string Describe(Point p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string Describe(const Welding& welding, const WeldedChain& chain)
+{
+    const auto points = welding.Points(chain);
+    std::ostringstream text;
+    text << (chain.closed ? "closed" : "open") << " chain, links: " << chain.count << ", from "
+         << Describe(points.front()) << " to " << Describe(points.back());
+    return text.str();
+}
+
+std::string Describe(const CrossingReport& report)
+{
+    std::ostringstream text;
+    text << "crossing pairs:";
+    for (const auto& pair : report.pieces)
+        text << " " << pair.first << "/" << pair.second;
+    return text.str();
+}
+
 // Every step starts with the very numbers the step before ended with, and a
 // closed chain ends on its first point: what the script's Wire lines rely on.
 void ExpectJointsAgree(const ContourPieces& pieces, const Welding& welding)
 {
-    for (const WeldedChain& chain : welding.chains) {
-        bool first = true;
+    for (std::size_t i = 0; i < welding.chains.size(); ++i) {
+        const WeldedChain& chain = welding.chains[i];
+        std::size_t steps = 0; // walked so far
         Point start;
         Point last;
         ForEachStep(pieces, welding, chain, [&](const ChainStep& step) {
-            if (first)
+            if (steps == 0)
                 start = step.from;
             else
-                EXPECT_TRUE(step.from == last);
-            first = false;
+                EXPECT_TRUE(step.from == last)
+                    << "chain " << i << ", step " << steps << " (piece " << step.piece
+                    << ") starts at " << Describe(step.from) << ", the step before ends at "
+                    << Describe(last);
+            ++steps;
             last = step.to;
         });
         if (chain.closed) {
-            EXPECT_TRUE(last == start);
+            EXPECT_TRUE(last == start) << "closed chain " << i << " starts at " << Describe(start)
+                                       << " but ends at " << Describe(last);
         }
     }
 }
@@ -151,8 +187,10 @@
         EXPECT_EQ(chain.closed, c.closed);
         EXPECT_NEAR(welding.largestGap, c.largestGap, 1e-12);
         const auto points = welding.Points(chain);
-        EXPECT_TRUE(points.front() == c.firstPoint) << points.front().x << " " << points.front().y;
-        EXPECT_TRUE(points.back() == c.lastPoint) << points.back().x << " " << points.back().y;
+        EXPECT_TRUE(points.front() == c.firstPoint)
+            << "starts at " << Describe(points.front()) << ", expected " << Describe(c.firstPoint);
+        EXPECT_TRUE(points.back() == c.lastPoint)
+            << "ends at " << Describe(points.back()) << ", expected " << Describe(c.lastPoint);
         std::vector<bool> reversed;
         for (const ChainLink& link : welding.Links(chain))
             reversed.push_back(link.reversed);
@@ -234,15 +272,21 @@
     }
     const Welding welding = Weld(pieces, 0.01);
     ASSERT_EQ(welding.chains.size(), std::size_t{kSide * kSide});
+    // Counts chains that are open, do not have exactly four links or mix edges of several squares.
     std::size_t wrong = 0;
+    std::string firstWrong; // one example is enough: a fault may hit thousands of squares
     for (const WeldedChain& chain : welding.chains) {
-        // Counts chains that are open or do not have exactly four links.
-        wrong += !chain.closed || chain.count != 4;
         const auto links = welding.Links(chain);
+        std::size_t foreign = 0;
         for (const ChainLink& link : links)
-            wrong += pieces.pieces[link.piece].id != pieces.pieces[links[0].piece].id;
-    }
-    EXPECT_EQ(wrong, 0u);
+            foreign += pieces.pieces[link.piece].id != pieces.pieces[links[0].piece].id;
+        if (chain.closed && chain.count == 4 && foreign == 0)
+            continue;
+        if (wrong++ == 0)
+            firstWrong = Describe(welding, chain) +
+                         ", edges of another square: " + std::to_string(foreign);
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong chain: " << firstWrong;
     EXPECT_NEAR(welding.largestGap, 4e-3, 1e-9);
     ExpectJointsAgree(pieces, welding);
     // Side by side, none inside another, none crossing.
@@ -251,7 +295,7 @@
     EXPECT_TRUE(summary.cutOuts.empty());
     const CrossingReport crossings = FindCrossings(pieces, welding);
     EXPECT_TRUE(crossings.complete);
-    EXPECT_TRUE(crossings.pieces.empty());
+    EXPECT_TRUE(crossings.pieces.empty()) << Describe(crossings);
 }
 
 TEST(ContourCheck, FindsTheBoardAndItsCutOuts)
@@ -281,7 +325,7 @@
     EXPECT_EQ(summary.cutOuts, (std::vector<std::size_t>{1, 3}));
     const CrossingReport crossings = FindCrossings(pieces, welding);
     EXPECT_TRUE(crossings.complete);
-    EXPECT_TRUE(crossings.pieces.empty());
+    EXPECT_TRUE(crossings.pieces.empty()) << Describe(crossings);
 }
 
 TEST(ContourCheck, ReportsChainsThatCrossOrOverlap)
@@ -304,7 +348,7 @@
         SCOPED_TRACE(c.name);
         const ContourPieces pieces = Pieces(c.segments);
         const CrossingReport report = FindCrossings(pieces, Weld(pieces, 0.01));
-        ASSERT_EQ(report.pieces.size(), 1u);
+        ASSERT_EQ(report.pieces.size(), 1u) << Describe(report);
         EXPECT_EQ(report.pieces[0].first, c.firstPiece);
         EXPECT_EQ(report.pieces[0].second, c.secondPiece);
     }
